The close tests check the exit question and whether the frame's window survives, but nothing in them looks at the data folder the frame holds open. Cover that for closes that ask, from the title bar, with reason 0 and by the exit command: a cancelled close must keep the folder held, and a confirmed one must release it. Otherwise a user who cancels could silently lose the hold on open data.

The opening comment gives these tests two subjects: the exit question and the close reasons that skip it. The checks at the end of the last test fit that description. They expect two boxes in Boxes().shown and a frame whose IsWindow() is false, and neither value says anything about the data folder. CMainFrame documents a further effect, though: only a confirmed close lets go of the folder that LockDataFolder holds, and IsFolderLocked() reports whether it is held.

The likely mistake is one of ordering. Suppose the close handler released the folder before asking. After a Cancel the window would still be there, and after the following OK it would be gone, with two boxes shown in total, so those closing checks would still pass. With the new test, IsFolderLocked() gives false after the Cancel where true is expected, and the row fails by name. The opposite mistake, a confirmed close that keeps the folder, leaves IsFolderLocked() true after OK, and the last expectation catches it.

I write a separate test because this one needs two closes on the same frame: a cancelled one, then a confirmed one. Doing both in sequence also shows that the cancelled close leaves something for the confirmed close to release. The rows are the title bar, reason 0 and kCmdExit, since each of them asks and each probably reaches the handler by a different route. I leave out kCloseReasonWaveAnalysisFailed and kCloseReasonLanguageRestart. The frame's description ties the release to a confirmed close, and those two reasons close without a question, so any expectation about the folder there would be a guess.

No statistic data has to be loaded. LockDataFolder takes any folder that can be opened, so the system's temporary directory is enough, and the test writes nothing into it. The lock is asserted before the first close, because a folder that was never held would make the final EXPECT_FALSE pass without proving anything. The window is asserted after the Cancel, since the second close needs a live frame. Each row begins with Restart(), because the previous row ends with its frame closed, and Drain() follows each close so that queued work has run before the state is read. Reading IsFolderLocked() after the window is gone is safe as long as the frame object outlives its window, which the existing IsWindow() check after a confirmed close already relies on.

The test uses std::filesystem and std::wstring directly, so I include their headers rather than rely on the support header to bring them in. The opening comment also gains the data folder, because its present list of subjects would otherwise be incomplete. I don't count the boxes again here: this test pins down the folder, and its messages should point only at that.

@@ -1,5 +1,8 @@
-// Closing the main frame: the exit question, and the close reasons that skip it.
+// Closing the main frame: the exit question, the close reasons that skip it, and the data
+// folder that a cancelled close keeps and a confirmed one lets go of.
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include <wx/frame.h>
 
@@ -78,5 +81,37 @@
     EXPECT_FALSE(Frame().IsWindow());
 }
 
+TEST_F(CloseTest, ACancelledCloseKeepsTheDataFolderAndAConfirmedOneLetsItGo) {
+    struct Case {
+        const char* name;
+        std::function<void(CMainFrame&)> close;
+    };
+    const Case cases[] = {
+        {"title bar", [](CMainFrame& f) { f.GetFrame()->Close(); }},
+        {"reason 0", [](CMainFrame& f) { CloseWithReason(f, 0); }},
+        {"exit command", [](CMainFrame& f) { f.OnCmdMsg(kCmdExit, nullptr); }},
+    };
+    // Any folder that can be opened will do: the frame holds it without loading data from it.
+    const std::wstring folder = std::filesystem::temp_directory_path().wstring();
+    for (const Case& row : cases) {
+        // The row before closed its frame.
+        Restart();
+        ASSERT_TRUE(Frame().LockDataFolder(folder)) << row.name;
+        ASSERT_TRUE(Frame().IsFolderLocked()) << row.name;
+
+        Boxes().answer = ui::kIdCancel;
+        row.close(Frame());
+        Drain();
+        ASSERT_TRUE(Frame().IsWindow()) << row.name;
+        EXPECT_TRUE(Frame().IsFolderLocked()) << row.name;
+
+        Boxes().answer = ui::kIdOk;
+        row.close(Frame());
+        Drain();
+        EXPECT_FALSE(Frame().IsWindow()) << row.name;
+        EXPECT_FALSE(Frame().IsFolderLocked()) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace apptest
